On a BIFF2 stream, the general number, label, Boolean/error, blank, formula and string-result writers still emit the record layout of later versions. As a result, a test cannot write a BIFF2 formula with a string, Boolean or error result, or the string that follows it, without assembling the bytes by hand. These writers should produce genuine BIFF2 records when the stream is BIFF2, including the cell's XF index. An XF index, text or formula token array too large for BIFF2 should be refused with an exception. Output for later versions must stay as it is.

RecordStream knows its BIFF version, and some writers already depend on it, but the general number, Boolean/error and blank writers do not. Number always emits kNumber, Blank always emits kBlank, and both start with the three-argument CellHead, which writes row, column and a 16-bit XF index. That six-byte prefix belongs to BIFF3 and later. In BIFF2 the row and column are followed by three attribute bytes, so the value starts one byte further on, and these cells have their own record ids.

The formula writers are the most awkward case. FormulaId returns the plain kFormula id for BIFF2, which is correct, so the header looks right while the body is wrong. The prefix is one byte short, and FormulaTail sends BIFF2 through its else branch, which writes a 16-bit zero and a 16-bit token length. BIFF2 has one byte for each. Formula2Number covers a numeric result, but FormulaSpecial is the writer that takes a result type, and it has no BIFF2 form.

FormulaSpecial(1, 1, 15, 1, 1) on a BIFF2 stream shows the effect. Today the body is 21 bytes: six for the prefix, eight for the result, four for the tail fields and three for the default tokens. The result type sits at offset 6, whereas a BIFF2 parser looks for it at offset 7 and finds the zero that follows it. With the BIFF2 layout the body is 20 bytes: seven, eight, two and three. The prefix is 01 00 01 00 0F 00 00, and the type byte 01 lands at offset 7.

StringResult has the same problem on a smaller scale. For the text "da" a BIFF2 stream now gets 07 02 04 00 02 00 64 61, which is the kString id 0x0207 with a 16-bit count. BIFF2 uses kString2, 0x0007, and an 8-bit count, so the record should be 07 00 03 00 02 64 61. Without it, a formula whose cached result is a string has no matching string record, so fixing FormulaSpecial alone would leave that case unusable.

I want the existing writers to follow the stream's version instead of adding more BIFF2-only methods. New public methods would need declarations in the class, and they would keep two parallel sets of calls for the same cells. The class already holds version_, and FormulaTail already branches on the version, so this fits how the code works. A test that loops over versions can then make the same calls for BIFF2 as for the others.

For the prefix I add a CellHead overload that takes the version first. It returns the present three-argument form for everything except BIFF2, where it writes row, column, the XF index in one byte and two zero bytes. Number, BoolErr, Blank, Label and the two formula writers use it. The three-argument form remains for writers such as Rk and LabelSst, because the record table has no BIFF2 id for those cells and I have no BIFF2 layout to give them.

The XF index needs care, because BIFF2 keeps it in the low six bits of the first attribute byte. The upper two bits are protection flags, and the value 63 means that the real index stands in a separate record. So 62 is the largest index that can be written directly. Masking a larger one would quietly point the cell at another format, so the overload throws std::invalid_argument instead. The index 15 that existing tests pass for cells fits and becomes 0F 00 00.

The 8-bit lengths raise the same question. Text called with longCount false casts its count to one byte, so a label of 300 bytes would claim 44. The general Label accepts such text today with a 16-bit count, and I do not want to turn that into a corrupt record. A small helper, ShortText, asks the stream for the short form and throws std::length_error when the result exceeds 256 bytes, which is the count byte plus 255 bytes of text. FormulaTail makes the matching check on the token length. Tests that want a false length can still build the record from raw bytes.

Number(2, 1, 15, 1.0) shows the ordinary case. On a BIFF2 stream it now writes id 0x0203 and a 14-byte body whose prefix is 02 00 01 00 0F 00. Afterwards it writes id 0x0003 and a 15-byte body whose prefix is 02 00 01 00 0F 00 00, followed by the same eight bytes of the double. On a BIFF8 stream the condition is false, the overload falls through to the old CellHead, and both id and body are unchanged.

Some comments must change with the code. Label and StringResult both say that the count is always 16 bits, which no longer holds for BIFF2. Formula2Number says its tail is unlike FormulaTail, and that becomes false as well. I leave the behaviour of Formula2Number alone, because it writes the BIFF2 form whatever the stream's version is, and a caller may rely on that. The class declaration also describes the general cell writers as BIFF3 and later, so that remark deserves a follow-up in the header.

The visible difference is confined to BIFF2 streams that go through these general writers. The edge-case tests already call Integer2, Label2 and BoolErr2 for BIFF2 cells, and those calls are not affected. If a test does send a general cell record into a BIFF2 stream, it will now get the BIFF2 ids, which the reader's own table names, so the reader probably accepts them. That still has to be checked by running the reader tests.

A test should compare exact bytes for each writer on a BIFF2 stream and repeat one or two calls on a BIFF5 or BIFF8 stream to show that nothing moves there. It should also cover the limits: XF index 62 is accepted and 63 throws, 255 bytes of text are accepted and 256 throw, and the same pair applies to formula tokens. For a zero XF index, FormulaNumber on a BIFF2 stream should give the same bytes as Formula2Number, which makes a cheap cross-check. Finally, a string formula followed by StringResult, read back through the reader, would exercise the case that is out of reach today.

@@ -266,13 +266,32 @@
   b.U16(row).U16(col).U16(xf);
   return b;
 }
+// The prefix for cells that exist in every version. BIFF2 has three attribute bytes in place of
+// the 16-bit XF index, which makes 7 bytes: XF 15 is written as 0F 00 00.
+Body CellHead(Biff v, std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
+  if (v != Biff::v2) return CellHead(row, col, xf);
+  // The index has the low 6 bits of the first attribute byte, and 63 there means that the real
+  // index is in a separate record, so 62 is the last one that can be written directly.
+  if (xf > 62) throw std::invalid_argument("BIFF2 cell XF index over 62");
+  Body b;
+  b.U16(row).U16(col).U8(static_cast<std::uint8_t>(xf)).Zeros(2);
+  return b;
+}
+// Text with an 8-bit count for a BIFF2 stream. The count byte comes first, so 255 bytes of text
+// make 256 bytes in all; longer text throws instead of getting a truncated count.
+Bytes ShortText(const RecordStream& s, std::string_view utf8) {
+  Bytes text = s.Text(utf8, false);
+  if (text.size() > 0x100) throw std::length_error("BIFF2 text over 255 bytes");
+  return text;
+}
 Bytes DefaultTokens() {
   return Body().U8(0x1E).U16(1).bytes();
 }  // integer constant 1
 }  // namespace
 
 std::size_t RecordStream::Number(std::uint16_t row, std::uint16_t col, std::uint16_t xf, double v) {
-  return Add(rec::kNumber, CellHead(row, col, xf).F64(v));
+  std::uint16_t id = version_ == Biff::v2 ? rec::kNumber2 : rec::kNumber;
+  return Add(id, CellHead(version_, row, col, xf).F64(v));
 }
 
 std::size_t RecordStream::Rk(std::uint16_t row, std::uint16_t col, std::uint16_t xf,
@@ -293,9 +312,12 @@
 
 std::size_t RecordStream::Label(std::uint16_t row, std::uint16_t col, std::uint16_t xf,
                                 std::string_view utf8) {
-  // Labels always use a 16-bit count: through Biff8Text in BIFF8, and as code-page bytes before
-  // it.
-  return Add(rec::kLabel, CellHead(row, col, xf).Raw(Text(utf8, true)));
+  // BIFF2 labels have an 8-bit count.
+  if (version_ == Biff::v2)
+    return Add(rec::kLabel2, CellHead(version_, row, col, xf).Raw(ShortText(*this, utf8)));
+  // Later labels always use a 16-bit count: through Biff8Text in BIFF8, and as code-page bytes
+  // before it.
+  return Add(rec::kLabel, CellHead(version_, row, col, xf).Raw(Text(utf8, true)));
 }
 
 std::size_t RecordStream::LabelSst(std::uint16_t row, std::uint16_t col, std::uint16_t xf,
@@ -315,11 +337,13 @@
 
 std::size_t RecordStream::BoolErr(std::uint16_t row, std::uint16_t col, std::uint16_t xf,
                                   std::uint8_t value, bool isError) {
-  return Add(rec::kBoolErr, CellHead(row, col, xf).U8(value).U8(isError ? 1 : 0));
+  std::uint16_t id = version_ == Biff::v2 ? rec::kBoolErr2 : rec::kBoolErr;
+  return Add(id, CellHead(version_, row, col, xf).U8(value).U8(isError ? 1 : 0));
 }
 
 std::size_t RecordStream::Blank(std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
-  return Add(rec::kBlank, CellHead(row, col, xf));
+  std::uint16_t id = version_ == Biff::v2 ? rec::kBlank2 : rec::kBlank;
+  return Add(id, CellHead(version_, row, col, xf));
 }
 
 std::size_t RecordStream::MulBlank(std::uint16_t row, std::uint16_t firstCol,
@@ -342,6 +366,10 @@
   // have only the 16-bit field.
   if (v == Biff::v5 || v == Biff::v8) {
     b.U16(0).U32(0).U16(static_cast<std::uint16_t>(t.size())).Raw(t);
+  } else if (v == Biff::v2) {
+    // BIFF2 has one byte for the field and one for the token length.
+    if (t.size() > 0xFF) throw std::length_error("BIFF2 formula tokens over 255 bytes");
+    b.U8(0).U8(static_cast<std::uint8_t>(t.size())).Raw(t);
   } else {
     b.U16(0).U16(static_cast<std::uint16_t>(t.size())).Raw(t);
   }
@@ -356,7 +384,7 @@
 
 std::size_t RecordStream::FormulaNumber(std::uint16_t row, std::uint16_t col, std::uint16_t xf,
                                         double v, const Bytes& tokens) {
-  Body b = CellHead(row, col, xf);
+  Body b = CellHead(version_, row, col, xf);
   b.F64(v);
   FormulaTail(b, version_, tokens);
   return Add(FormulaId(version_), b);
@@ -365,7 +393,7 @@
 std::size_t RecordStream::FormulaSpecial(std::uint16_t row, std::uint16_t col, std::uint16_t xf,
                                          std::uint8_t type, std::uint8_t value,
                                          const Bytes& tokens) {
-  Body b = CellHead(row, col, xf);
+  Body b = CellHead(version_, row, col, xf);
   // These 8 bytes take the place of the double in FormulaNumber: the type is at byte 0, the value
   // at byte 2, and 0xFFFF fills the top two bytes.
   b.U8(type).U8(0).U8(value).U8(0).U8(0).U8(0).U16(0xFFFF);
@@ -374,7 +402,8 @@
 }
 
 std::size_t RecordStream::StringResult(std::string_view utf8) {
-  // Always uses a 16-bit count, like Label.
+  // The count is 8-bit in BIFF2, under an id of its own, and 16-bit in later versions, like Label.
+  if (version_ == Biff::v2) return Add(rec::kString2, ShortText(*this, utf8));
   return Add(rec::kString, Text(utf8, true));
 }
 
@@ -437,8 +466,8 @@
   return Add(rec::kBoolErr2, Body().U16(row).U16(col).Zeros(3).U8(value).U8(isError ? 1 : 0));
 }
 std::size_t RecordStream::Formula2Number(std::uint16_t row, std::uint16_t col, double v) {
-  // BIFF2 formulas put one zero byte and then an 8-bit token length after the result, unlike
-  // FormulaTail.
+  // BIFF2 formulas put one zero byte and then an 8-bit token length after the result. FormulaTail
+  // does the same for a BIFF2 stream; this writer uses that layout whatever the stream's version.
   Bytes t = DefaultTokens();
   return Add(rec::kFormula, Body()
                                 .U16(row)
